A record whose key is not valid UTF-8 is saved with U+FFFD in place of the stray byte, but the next load does not recognise that name and silently drops the value. If two known keys end up with the same saved name, the file names a key twice and is refused as a whole, so the good records go too. Such a value should come back under its own key, and a bad value there should be reported like any other. A key whose saved name is ambiguous should be left out of the save. The file format must not change.

The save side already expects that a key may not be UTF-8. The comment above the final `dump` says that a stray byte becomes U+FFFD instead of stopping every later save, and `error_handler_t::replace` does exactly that. The load side has no counterpart. `parsePrefsText` takes each name in the file and skips it unless `known.count(key)` finds it, and the altered name is not the known key any more.

Take a known key `caf\xe9`, where the last byte is a lone Latin-1 character, with the value 7. `serializePrefsText` writes the name as `caf` followed by U+FFFD, with 7 beside it. On the next load `known.count` is asked about `caf` plus U+FFFD, answers 0, and the loop continues. `values` gets no entry and `problem` says nothing about it. The save looks successful, and yet the record never returns.

The second case is worse. Suppose that `caf\xe9` and `caf\xe8` are both known and both have values. They are different keys in `entries`, so both are kept, but `dump` turns both into the same name. The text then holds one object that names a key twice. `checkJson` promises to refuse such a text, and the shape check runs before any entry is read, so one odd pair of keys costs the player every record in the file.

There is also a quieter variant. If the name with U+FFFD is itself a known key, a value saved for the damaged key is read back as the value of the intact one. When only the damaged key has a value, nothing is given twice and nothing is refused, so a record simply appears under the wrong key. Whatever I do for loading must not make this kind of mix-up more likely.

The obvious alternative is to encode the stray bytes on save so that each key gets a distinct name. That would change what is stored, and files already saved would still hold the U+FFFD form, so loading would need to handle both. Dropping every key that is not UTF-8 would avoid duplicate names, but it would give up values that can be recovered. I prefer to keep the saved names as they are and teach the load to recognise them.

For that I need the exact name that the library produces for a key. I do not want to write a UTF-8 decoder here, because it would have to agree with the library about how many U+FFFD a broken sequence becomes. `nameInFile` therefore dumps the key as a JSON string with the same error handler and parses the result back. A key in valid UTF-8 comes back as itself, including quotes and control characters, since the escapes are undone by the parse.

`alteredNames` then maps each altered name to its known key. It skips keys whose name is unchanged, and also those whose altered name is itself a known key, because an intact key has the better claim to its own name. Names that several damaged keys would share are collected and erased after the loop. Erasing them at the end rather than at the first clash matters with three such keys: an early erase would let the third one back in.

I considered giving a shared name to the first of the keys instead of to none. But a file saved earlier may hold that name because only the other key had a value, and the load cannot tell which one it was. Returning nothing is what happens to such a name today, whereas returning a guess would put a value on the wrong record.

`keyForName` answers the question for both directions: an exact known key wins, then the altered names are tried, and otherwise the result is null. The load stores the value under the key that it returns. The save asks the same function about the name a key would get, and keeps the entry only if the answer is that same key. So an entry goes into the file exactly when the load will return it to its owner. With `caf\xe9` known alone, 7 is now loaded as `values["caf\xe9"]`. With `caf\xe8` known too, neither of them is written, and the remaining records stay loadable.

Some consequences are visible to callers. A file that already holds an altered name with a single possible owner now yields its value on the next load. If the value there is not a 32-bit integer, `problem` now says so, where the entry used to be skipped as unknown; the message quotes the name as it stands in the file, which is what somebody editing it by hand would look for. A file that already contains a duplicated name is still refused, since the shape check is not touched. Both stores, the desktop's and the browser's, go through these two functions, so they behave alike without changes of their own.

For keys in valid UTF-8 the saved text stays the same. I still put the original key into `entries` and leave the replacement to the final `dump`, so the ordering inside the object does not move either. The price is a small dump and parse per known key on each load and save, and one more per value on save. The set of record keys is probably short, so I accept that for the sake of having a single source for the names. The new work during loading sits inside the existing `try`, next to the other library calls.

A test should save and reload a lone damaged key and expect the same value under the same bytes. It should do the same with two damaged keys that share a name plus one ordinary key, and expect an empty `problem`, the ordinary value intact and neither damaged key present. A third case should make the altered name itself a known key and check that only the intact key's value is written. Finally, a fraction such as 2.5 under an altered name should produce the usual complaint about a 32-bit integer.

@@ -1,6 +1,10 @@
 // The text of the records file, read and written the same way by the
 // desktop's store and the browser's.
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/checked_json.h"
@@ -24,6 +28,15 @@
     return s;
 }
 
+// The name that the file holds for a key: the key itself if it is UTF-8, else
+// the key with U+FFFD where the stray bytes were. The library makes both this
+// name and the saved text, so the two cannot drift apart.
+std::string nameInFile(std::string_view key) {
+    const json value = std::string(key);
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
 bool toInt32(const json& v, int32_t& out) {
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
@@ -41,11 +54,38 @@
     return false;  // floats (even 2.0), strings, booleans, null, arrays, objects
 }
 
+// Known keys that are not UTF-8, found by the name the file holds for them.
+using AlteredNames = std::map<std::string, std::string>;
+
+// A name that is itself a known key belongs to that key, and one that several
+// keys would share belongs to none of them: either way a value could come back
+// under the wrong key, so such names are left out.
+AlteredNames alteredNames(const PrefsKeySet& known) {
+    AlteredNames altered;
+    std::set<std::string> shared;
+    for (const auto& key : known) {
+        const std::string name = nameInFile(key);
+        if (name == key || known.count(name)) continue;
+        if (!altered.emplace(name, key).second) shared.insert(name);
+    }
+    for (const auto& name : shared) altered.erase(name);
+    return altered;
+}
+
+// The known key that a name in the file stands for; null if there is none.
+// The result points into `name` or `altered`.
+const std::string* keyForName(const std::string& name, const PrefsKeySet& known, const AlteredNames& altered) {
+    if (known.count(name)) return &name;
+    auto it = altered.find(name);
+    return it == altered.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Fills `values` with every valid entry of a known key; `problem` stays empty
-// for a good file. Never throws: the shape check runs first, and what the
-// library could still throw is reported as damage.
+// for a good file. A key that is not UTF-8 is found by the name it was saved
+// under. Never throws: the shape check runs first, and what the library could
+// still throw is reported as damage.
 void parsePrefsText(const std::string& text, const PrefsKeySet& known, PrefsValues& values, std::string& problem) {
     if (text.empty()) {
         problem = "empty file";
@@ -76,14 +116,16 @@
             problem = "no \"values\" object";
             return;
         }
+        const AlteredNames altered = alteredNames(known);
         size_t bad = 0;
-        for (const auto& [key, value] : entries->items()) {
-            if (!known.count(key)) continue;
+        for (const auto& [name, value] : entries->items()) {
+            const std::string* key = keyForName(name, known, altered);
+            if (!key) continue;
             int32_t v = 0;
             if (toInt32(value, v)) {
-                values[key] = v;
+                values[*key] = v;
             } else if (bad++ == 0) {
-                problem = "value of " + quote(key) + " is not a 32-bit integer: " + quote(value);
+                problem = "value of " + quote(name) + " is not a 32-bit integer: " + quote(value);
             }
         }
         if (bad > 1) problem += " (and " + std::to_string(bad - 1) + " more bad values)";
@@ -105,12 +147,19 @@
 }
 
 std::string serializePrefsText(const PrefsValues& values, const PrefsKeySet& known) {
+    const AlteredNames altered = alteredNames(known);
     json entries = json::object();
-    for (const auto& [key, value] : values)
-        if (known.count(key)) entries[key] = value;
+    for (const auto& [key, value] : values) {
+        if (!known.count(key)) continue;
+        // Two keys saved under one name would get the whole file refused, and
+        // a key saved under another's name would come back as that other key.
+        const std::string name = nameInFile(key);
+        const std::string* owner = keyForName(name, known, altered);
+        if (owner && *owner == key) entries[key] = value;
+    }
     json doc = {{"version", kFormatVersion}, {"values", std::move(entries)}};
     // Keys are expected to be UTF-8; a stray byte becomes U+FFFD instead of
-    // stopping every later save.
+    // stopping every later save, and parsePrefsText finds the key by that name.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
